A task can outlive its session. Resuming or cancelling one whose session is gone leaves its state at running or canceling for good, so code checking for completion waits forever. Such a task should report eCOMPLETED once Resume or Cancel returns, without any delegate call.

Resume sets m_eState to eRUNNING and only then tries m_pEngine.lock(). The member is a weak reference, so once the session and its engine are gone the lock gives null, the if body is skipped and Resume returns. The state has already moved, but nobody is left to start the transfer or to finish the task. Cancel has the same shape: it posts CancelTask only when the lock succeeds, and otherwise falls off the end. By then it has probably moved the state to eCANCELING, which is just as final without an engine. Callers do compare State() with eCOMPLETED, and for such a task that comparison never becomes true.

The simplest cure is for the task to complete itself when the lock fails. MarkCompleted already exists for moving the state to completed, and it answers false when the task was completed before, so calling it from both functions is harmless if two threads arrive together. I considered leaving the state at eSUSPENDED when Resume finds no engine, but that suggests a later Resume could work, and the engine never comes back. The session's contract also says that tasks resumed after invalidation complete as cancelled, so eCOMPLETED is the consistent answer.

Take a suspended task whose session has been destroyed. Today Resume leaves State() at eRUNNING, and a following Cancel still does not get it to eCOMPLETED. With the change, Resume returns with State() at eCOMPLETED. Calling Cancel first on the same task also gives eCOMPLETED. With a live engine, PostStart and Post are called with the same arguments as before.

MarkCompleted takes the task's mutex, so it must run after the locked block in Resume has closed, and it does. DidCompleteWithError is not called here, because the task holds no delegate of its own and the session releases its delegate when it becomes invalid; the comment should say so. A test should create a task, drop the session, then check State() after Resume and, on a second task, after Cancel.

@@ -122,10 +122,15 @@
         // delegate calls that lock this mutex again, within this call.
         m_eState = eState::eRUNNING;
     }
-    if (const auto engine = m_pEngine.lock()) {
-        // On the owner's thread the transfer starts here, sparing the loop a wake-up.
-        engine->PostStart(shared_from_this());
-    }
+    const auto engine = m_pEngine.lock();
+    if (!engine) {
+        // The session is gone, and its delegate with it: nobody else would ever end this task,
+        // so it completes here, without a delegate call.
+        MarkCompleted();
+        return;
+    }
+    // On the owner's thread the transfer starts here, sparing the loop a wake-up.
+    engine->PostStart(shared_from_this());
 }
 
 void CUrlSessionTask::Cancel()
@@ -145,10 +150,14 @@
         // posted below could not run until that wait ends, so the wait is broken first.
         waiting->Abandon();
     }
-    if (const auto engine = m_pEngine.lock()) {
-        const UrlTaskPtr self = shared_from_this();
-        engine->Post([engine, self] { engine->CancelTask(self); });
-    }
+    const auto engine = m_pEngine.lock();
+    if (!engine) {
+        // As in Resume: without an engine the task has to complete itself.
+        MarkCompleted();
+        return;
+    }
+    const UrlTaskPtr self = shared_from_this();
+    engine->Post([engine, self] { engine->CancelTask(self); });
 }
 
 void CUrlSessionTask::ContinueReceiving()
